When an imported CSV field is refused, the message often names the wrong trouble or hides the cause. An integer column holding 3000000000 is called "not an integer", 20230229 gets the same words as a field that is no date at all, and a control character in a text is blamed on GBK. Whoever repairs the import file has to guess. Messages for date, integer, number and text columns should add the cause in parentheses when it is more specific than the present wording. The present wording should stay in front, and the same fields should be accepted as today.

Each of the reader methods for dates, integers, numbers and text hands Fail one fixed phrase, whatever the reason for the refusal. Date always says "is not a date yyyymmdd", Integer always says "is not an integer", and so on. The parsers return an optional, so by the time the method calls Fail, the knowledge of which check failed is already gone.

For some fields the fixed phrase is misleading. With "3000000000" in an integer column, ParseInteger returns a value, and the refusal comes from the comparison with INT32_MAX, which is 2147483647. The message still says that the field is not an integer. A tab in a text column is refused by the test for bytes below 0x20 in ToGbkText, before Utf8ToGbk is even called, yet the message talks about what GBK can hold.

The date case is less wrong but no more helpful. ParseDate refuses "20230229" at the check against DaysInMonth, because February 2023 has 28 days, and it refuses "2023-2-9" because ParseInteger does not accept it. One is a mistyped day and the other a wrong format, and the person who corrects the file does different things about them. A wrong year often means a shifted column, so that deserves its own wording as well.

The natural seam is the phrase that goes to Fail. The header declares it as taking a const char*, and that declaration should stay as it is, so I want helpers in the anonymous namespace that return string literals. That needs no buffer and raises no question of lifetime. The alternative is to have the parsers return a reason instead of nullopt, but ParseDate and ParseInteger are called directly by the config, serve and tdx import code, and those callers rely on the optional.

I keep the general phrase at the start of every message and put the cause after it in parentheses. Someone who searches a log for "is not a date yyyymmdd" still finds all refused dates, and a field with no more specific cause gets exactly the words it gets now. The price is a slightly clumsy phrase such as "is not an integer (outside the 32-bit range)", which is still clear about what to correct.

For dates I do not want the year, month and day checks written twice, since the two copies could drift apart and a refused date could then lack a reason. So DateProblem holds the checks and returns nullptr for a good date, and ParseDate accepts exactly what DateProblem passes. One detail needs care: "-1234567" has eight characters and parses as an integer. Today it fails because the year comes out as -123. Calling that a year out of range would be silly, so DateProblem treats a negative value as a plain format error. The result is nullopt either way.

With that, "20230229" goes from "is not a date yyyymmdd" to "is not a date yyyymmdd (no such day in the month)". "20231305" gets "(no such month)", because month 13 fails before the day is looked at, and "18991231" gets the note about the years 1900 to 2999. "20240229" still yields 20240229, since 2024 is a leap year. The comment on DaysInMonth says that ParseDate checks the month first, so it has to name DateProblem instead.

IntegerProblem only runs once Integer has refused the field, so it merely has to tell digits from anything else. It drops one leading minus sign and checks that what remains is non-empty and all digits. If so, size is the only cause left, whether the value exceeds 32 bits or even int64_t. "3000000000" therefore gets "(outside the 32-bit range)", while "12x", "-" and an empty field keep the plain wording. Integer keeps its own condition and its return value, so it still returns 3000000000 alongside the error.

For numbers the hidden case is "1e999", which is well formed but too large for a double. NumberProblem runs std::from_chars again and checks that it reads up to the end of the field. I prefer this to testing the error code, because an implementation might return infinity without an error. The catch is that from_chars also reads "inf" and "nan" to the end, and the header says these are not numbers here. Both contain an "n", which no decimal number does, so that letter separates them, and they keep "is not a number".

For text there are two causes worth separating from a character that GBK lacks. The control character test moves into HoldsControlCharacter, which ToGbkText and TextProblem share, so the rule stays in one place. The other cause is input that is not UTF-8, probably a file already saved as GBK. The bytes D6 D0, for instance, start a two-byte sequence, but D0 is not a continuation byte, so the message ends in "(not valid UTF-8)".

HasUtf8Shape checks lead bytes and the number of continuation bytes, not the full standard. Surrogates and overlong three-byte or four-byte forms slip through it, and some short GBK strings happen to have a valid shape. That is acceptable because it never decides whether a field is accepted: ToGbkText does that, and the helper is consulted only after a refusal. The worst outcome is the general phrase, which is what the user gets today.

Tests should pin the wording through error() for one field per cause: "20230229", "20231305", "18991231", "3000000000", "1e999", a text with a tab, and the bytes D6 D0. They should also cover fields that keep the plain phrase, such as "12x", "inf" and "-1234567" in a date column. For ParseDate itself, the boundary days and the leap days of 2023 and 2024 are worth checking, because its checks move. An existing test that compares a complete message for one of the newly explained causes would need its expected text looked at, so that still has to be checked.

@@ -18,26 +18,84 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Indexes kDays by month, so month must already be 1 to 12; ParseDate checks that before calling.
+// Indexes kDays by month, so month must already be 1 to 12; DateProblem checks that before calling.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-std::optional<int> ParseDate(std::string_view field) {
+bool HoldsControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+}
+
+// Checks lead bytes and the count of continuation bytes only. Surrogates and some overlong forms
+// pass, which is enough to word a message.
+bool HasUtf8Shape(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The *Problem functions word a refusal for FieldReader: the general phrase, then the cause in
+// parentheses when there is a more specific one.
+
+// Returns nullptr when the field is a date; ParseDate accepts exactly those fields.
+const char* DateProblem(std::string_view field) {
+    const std::optional<int64_t> value = ParseInteger(field);
     // Eight characters also keep the value within int before the cast below.
-    if (field.size() != 8) return std::nullopt;
-    const std::optional<int64_t> value = ParseInteger(field);
-    if (!value) return std::nullopt;
+    if (field.size() != 8 || !value || *value < 0) return "is not a date yyyymmdd";
     const int date = static_cast<int>(*value);
     // 20240229 splits into year 2024, month 2, day 29 and passes as a leap day; 20230229 fails on
     // the day check.
     const int year = date / 10000, month = date / 100 % 100, day = date % 100;
-    if (year < 1900 || year > 2999 || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    return date;
+    if (year < 1900 || year > 2999) return "is not a date yyyymmdd (year outside 1900 to 2999)";
+    if (month < 1 || month > 12) return "is not a date yyyymmdd (no such month)";
+    if (day < 1 || day > DaysInMonth(year, month))
+        return "is not a date yyyymmdd (no such day in the month)";
+    return nullptr;
+}
+
+// For a field already refused: when it is all digits, only its size can be wrong.
+const char* IntegerProblem(std::string_view field) {
+    if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
+        return "is not an integer";
+    return "is not an integer (outside the 32-bit range)";
+}
+
+// For a field already refused: when it is well formed, only its size can be wrong.
+const char* NumberProblem(std::string_view field) {
+    double value = 0;
+    const char* end = field.data() + field.size();
+    const bool whole = !field.empty() && std::from_chars(field.data(), end, value).ptr == end;
+    // "inf" and "nan" are read to the end as well; the "n" in both tells them from "1e999".
+    if (whole && field.find_first_of("nN") == std::string_view::npos)
+        return "is not a number (outside the range of a double)";
+    return "is not a number";
+}
+
+// For a field already refused by ToGbkText.
+const char* TextProblem(std::string_view utf8) {
+    if (HoldsControlCharacter(utf8)) return "is not text GBK can hold (control character)";
+    if (!HasUtf8Shape(utf8)) return "is not text GBK can hold (not valid UTF-8)";
+    return "is not text GBK can hold";
+}
+
+}  // namespace
+
+std::optional<int> ParseDate(std::string_view field) {
+    if (DateProblem(field) != nullptr) return std::nullopt;
+    // The field is eight digits here, so it parses and fits in int.
+    return static_cast<int>(*ParseInteger(field));
 }
 
 std::optional<int64_t> ParseInteger(std::string_view field) {
@@ -72,9 +130,7 @@
 }
 
 std::optional<std::string> ToGbkText(std::string_view utf8) {
-    if (std::any_of(utf8.begin(), utf8.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        return std::nullopt;
+    if (HoldsControlCharacter(utf8)) return std::nullopt;
     std::string gbk = text::Utf8ToGbk(utf8);
     // The converter writes "?" for what it cannot convert: more question
     // marks out than in means something was lost.
@@ -123,7 +179,7 @@
 
 int FieldReader::Date(size_t column) {
     const std::optional<int> value = ParseDate(Field(column));
-    if (!value) Fail(column, "is not a date yyyymmdd");
+    if (!value) Fail(column, DateProblem(Field(column)));
     // The 0 is a placeholder; error() already marks the record as skipped.
     return value.value_or(0);
 }
@@ -131,13 +187,14 @@
 int64_t FieldReader::Integer(size_t column) {
     const std::optional<int64_t> value = ParseInteger(Field(column));
     // The value must also fit in 32 bits, though it is returned as int64_t.
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) Fail(column, "is not an integer");
+    if (!value || *value < INT32_MIN || *value > INT32_MAX)
+        Fail(column, IntegerProblem(Field(column)));
     return value.value_or(0);
 }
 
 double FieldReader::Number(size_t column) {
     const std::optional<double> value = ParseNumber(Field(column));
-    if (!value) Fail(column, "is not a number");
+    if (!value) Fail(column, NumberProblem(Field(column)));
     return value.value_or(0);
 }
 
@@ -156,7 +213,7 @@
 
 std::string FieldReader::Text(size_t column) {
     std::optional<std::string> gbk = ToGbkText(Field(column));
-    if (!gbk) Fail(column, "is not text GBK can hold");
+    if (!gbk) Fail(column, TextProblem(Field(column)));
     return gbk.value_or(std::string());
 }
 
